One test covers three different ways for a token command to give no token: it prints an unusable line, it exits with an error, or it does not exist. Each way spells out the same setup, send and check for kJeton, and a failing test name does not tell them apart. Each case should be runnable and reported separately, without the repetition and with the same expectations.

The test ACommandThatGivesNoTokenIsToldInItsOwnWordsAndNotInItsOutput goes through three cases in a row. It calls Regle(true), sets Port to 1, and then three times assigns Reglages.Jeton, sends, and expects CauseEchec::kJeton. Two of the cases also look at MotsServeur, so the variable r is declared for the first and reassigned for the third, while the middle one checks the temporary directly. The name describes only the first case: a script that prints "half a token" on stdout and "please log in again" on stderr. The script that prints a token and exits with 3, and the path "/pas/la", are separate behaviours under a name that says nothing about them.

I want three tests, and the part they share in the Login fixture. A method there can set up the login and port 1, take the command, send, check the cause and return the server's words. I call it MotsSansJeton, because the words are what differs from case to case. It belongs next to Script, which already prepares the commands that most of these cases use. Returning the whole ResultatEnvoi would leave the kJeton check to each test, and that check is precisely the repeated part.

A smaller step would keep one test and call the method three times, but that makes failures harder to read. The kJeton check would then report the same line inside the fixture for every case. Printing the command beside it would not help either, since Script writes every script to the same "jeton" file, so the first two commands are the same path. With one case per test, the test name identifies the case, and a test filter can select it alone.

The expectations keep their values. For the script with the stderr line, r.MotsServeur is compared with "please log in again" today, and the value returned by MotsSansJeton is compared with the same text afterwards. For "/pas/la", the present lines expect kJeton and then words that are not empty; the new test gets the first check from the method and makes the second on its return value. For the script that exits with 3, only the cause is checked today. I leave it that way and ignore the returned words, because nothing here establishes what is told when a failing command writes nothing to stderr.

Setup needs some care, since googletest builds a fresh fixture for each test. Regle(true) and the port therefore have to be applied in each of the three, and having them inside the method guarantees that. The order matters too: Regle fills Reglages.Port from the server, so port 1 has to be set after it, as it is now. The check in the method stays an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a QString. The first test keeps its name, which fits once it holds only that case.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(EcritOctets(chemin, "#!/bin/sh\n" + texte));
     QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return chemin;
+  }
+  // Sends with commande as the token command and port 1 as the server's, requires that the send
+  // ends in kJeton, and returns the words told.
+  QString MotsSansJeton(const QString& commande) {
+    Regle(true);
+    Reglages.Port = 1;
+    Reglages.Jeton = commande;
+    const ResultatEnvoi r = Envoie();
+    EXPECT_EQ(r.Cause, CauseEchec::kJeton);
+    return r.MotsServeur;
   }
 };
 
@@ -122,20 +132,17 @@
 }
 
 TEST_F(Login, ACommandThatGivesNoTokenIsToldInItsOwnWordsAndNotInItsOutput) {
-  // Port 1 is set, and in each case the result is kJeton. In the first case, the words told are
-  // the stderr line and not the stdout one. A path that does not exist still yields some words.
-  Regle(true);
-  Reglages.Port = 1;
-  Reglages.Jeton = Script("echo 'half a token'\necho 'please log in again' >&2\n");
-  ResultatEnvoi r = Envoie();
-  EXPECT_EQ(r.Cause, CauseEchec::kJeton);
-  EXPECT_EQ(r.MotsServeur, "please log in again");
-  Reglages.Jeton = Script("echo token\nexit 3\n");
-  EXPECT_EQ(Envoie().Cause, CauseEchec::kJeton);
-  Reglages.Jeton = "/pas/la";
-  r = Envoie();
-  EXPECT_EQ(r.Cause, CauseEchec::kJeton);
-  EXPECT_FALSE(r.MotsServeur.isEmpty());
+  // The words told are the stderr line and not the stdout one.
+  EXPECT_EQ(MotsSansJeton(Script("echo 'half a token'\necho 'please log in again' >&2\n")), "please log in again");
+}
+
+TEST_F(Login, ACommandThatFailsGivesNoTokenEvenIfItPrintsOne) {
+  // Only the cause is required here, by MotsSansJeton itself.
+  MotsSansJeton(Script("echo token\nexit 3\n"));
+}
+
+TEST_F(Login, ACommandThatDoesNotExistIsToldInSomeWords) {
+  EXPECT_FALSE(MotsSansJeton("/pas/la").isEmpty());
 }
 
 TEST_F(Login, TheArgumentsOfACommandForATokenAreToldToNobody) {
